The code that formats dates for the data file does its own calendar arithmetic. It turns seconds into year, month and day through a chain of unexplained numbers, and it writes the limits of the accepted range as raw epoch seconds that only a comment explains. Nobody can check this by reading it, and a slip would put wrong dates into saved files. Please make date formatting rest on the standard library's calendar support, with limits that read as dates. The text written for every date must stay exactly the same, and saving must not start going through Qt's calendar classes.

formatDateInto does three jobs in one run of integer arithmetic. It decides which second is stored, including the fallback for an unset date and the limits for dates out of range. It then splits that second into a day number and a second of the day, and finally it turns the day number into year, month and day. Everything is a qint64, so a day count, a second count and a year of era all have the same type, and the compiler cannot notice if one is used in place of another.

The last job is the hardest to review. It shifts the day number by 719468, divides by 146097, and then works through 1460, 36524, 146096 and the 153-day month pattern. I find no mistake in it, but I can only confirm that by working examples by hand. The limits have the same weakness: -62135596800 and 253402300799 mean 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z only because the comments beside them say so. If a digit were wrong, the code would still compile and the comment would still look right.

The model headers already use defaulted comparison operators, so the program is built as C++20, and the C++20 version of std::chrono covers this whole task. sys_seconds is a count of seconds since the Unix epoch, year_month_day converts from a day count, and hh_mm_ss splits a time of day. The types also keep days and seconds apart. The one thing to check is that each supported toolchain's standard library ships the calendar part of chrono, because library support has sometimes come later than language support.

I considered QDate and QTime, which would also remove the arithmetic. The header rules them out, though: formatDateInto exists so that saving, which writes two dates per session and one per event, does not go through the calendar classes. The chrono types are small values computed from integers and allocate nothing, so that purpose is kept. I also considered leaving the arithmetic alone and only documenting it better, but then we would still own a calendar algorithm that the standard library already provides.

I move the choice of the stored second into a helper, storedSecond, because it is a policy of the file format and not part of laying out characters. An invalid QDateTime returns a zero sys_seconds, which is the epoch, as it does today. Any other date goes from milliseconds to seconds through chrono::floor and is then clamped. The limits become constants built from calendar dates: the start of 1 January of year 1, and one second before the start of 1 January of year 10000. The second form gives the last second of year 9999 without spelling out a time of day.

The rounding direction is the easiest detail to get wrong. The present floorDiv exists because C++ integer division truncates toward zero, which would move a date before 1970 forward to the next second. duration_cast truncates in the same way, so it would be the wrong tool here. chrono::floor rounds toward the past on both sides of the epoch, for seconds as well as for days, so floorDiv has no remaining use and can go. I leave a short comment at the call, so that nobody later replaces it with a cast.

Take a date 500 milliseconds before the epoch. Today floorDiv(-500, 1000) gives -1, the day number is -1 and second is 86399, so the text is "1969-12-31T23:59:59Z". With the new code, flooring -500 milliseconds to seconds gives -1 second, flooring that to days gives midnight of 1969-12-31, and the difference is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is identical.

An ordinary date shows the calendar step. The second 1772699400 is day 20517 plus 30600 seconds. Today the shifted day number is 739985, which falls in era 5 with a day of era of 9500, and the remaining steps end at year 2026, month 3 and day 5. The new code gives day 20517 to year_month_day and gets the same three values, while the 30600 seconds become 8 hours, 30 minutes and 0 seconds. Both versions write "2026-03-05T08:30:00Z".

The two lambda still writes the digits, and year, month and day remain qint64 locals, so the calls that place them in the buffer need no change. Because clamping happens before the calendar conversion, the year is always between 1 and 9999, and the four-digit field cannot overflow. For the same reason, the day count stays well inside what the chrono calendar types can represent.

Since the goal is identical output, tests should pin exact text at the places where the two implementations could differ. I would cover an invalid date, a fraction of a second before the epoch, 29 February in 2000 and in 2024, 28 February and 1 March in 1900, and both range limits together with a date just beyond each. DataFileEncodeTest already compares formatDate with expected strings, so such cases fit there. formatDate gets its text from formatDateInto, so checking one covers the other.

@@ -4,6 +4,7 @@
 #include "storage/JsonWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quill::DataFileCodec {
@@ -11,30 +12,35 @@
 // ---------------------------------------------------------------- dates and UUIDs
 
 namespace {
-constexpr qint64 floorDiv(qint64 a, qint64 b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+namespace chrono = std::chrono;
+
+// The first and the last second that the reader takes: years 1-9999 in UTC.
+constexpr chrono::sys_seconds kFirstSecond =
+    chrono::sys_days(chrono::year(1) / chrono::January / 1);
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days(chrono::year(10000) / chrono::January / 1) - chrono::seconds(1);
+
+// The whole second in UTC that the file stores for `date`.
+chrono::sys_seconds storedSecond(const QDateTime& date) {
+    // An unset date would make the whole file unreadable; the epoch keeps it loadable.
+    if (!date.isValid())
+        return chrono::sys_seconds{};
+    const chrono::sys_time<chrono::milliseconds> exact{
+        chrono::milliseconds{date.toMSecsSinceEpoch()}};
+    // floor, not a cast: a cast would round dates before 1970 up to the next second.
+    // A date beyond what the reader takes is held at that range's edge.
+    return std::clamp(chrono::floor<chrono::seconds>(exact), kFirstSecond, kLastSecond);
 }
 } // namespace
 
 QLatin1StringView formatDateInto(const QDateTime& date, char (&out)[kDateLength]) {
-    // An unset date would make the whole file unreadable; the epoch keeps it loadable. A
-    // date beyond what the reader takes (years 1-9999 in UTC) is held at that range's edge.
-    constexpr qint64 kFirst = -62135596800; // 0001-01-01T00:00:00Z
-    constexpr qint64 kLast = 253402300799;  // 9999-12-31T23:59:59Z
-    const qint64 secs =
-        date.isValid() ? std::clamp(floorDiv(date.toMSecsSinceEpoch(), 1000), kFirst, kLast) : 0;
-    const qint64 days = floorDiv(secs, 86400);
-    const qint64 second = secs - days * 86400;
-    // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-    const qint64 z = days + 719468;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const qint64 day = doy - (153 * mp + 2) / 5 + 1;
-    const qint64 month = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 year = yoe + era * 400 + (month <= 2);
+    const chrono::sys_seconds instant = storedSecond(date);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day civil{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{instant - midnight};
+    const qint64 year = int(civil.year());
+    const qint64 month = unsigned(civil.month());
+    const qint64 day = unsigned(civil.day());
     auto two = [](char* p, qint64 v) {
         p[0] = char('0' + v / 10);
         p[1] = char('0' + v % 10);
@@ -46,11 +52,11 @@
     out[7] = '-';
     two(out + 8, day);
     out[10] = 'T';
-    two(out + 11, second / 3600);
+    two(out + 11, time.hours().count());
     out[13] = ':';
-    two(out + 14, second / 60 % 60);
+    two(out + 14, time.minutes().count());
     out[16] = ':';
-    two(out + 17, second % 60);
+    two(out + 17, time.seconds().count());
     out[19] = 'Z';
     return QLatin1StringView(out, 20);
 }
